The tests for our error texts leave believable mistakes undetected. Nothing checks that the error box adds a period after a question mark, leaves a closing double quote or several periods alone, or ignores a period in mid-message. For a failed start-up, multi-line and Cyrillic messages and the highest possible address are untested. For the error being handled, we need checks for one caught as its base class, a thrown string, one handler inside another, and the state after a handler ends. A wrong class or message there would mislead whoever diagnoses the failure.

These tests guard what a user reads when something fails, so a gap in them means that a wrong error box can go unnoticed. I see three areas to strengthen: the closing period that MessageWithPeriod adds, the two-line text that StartupErrorText builds, and what CurrentExceptionClassName and CurrentExceptionMessage say about the error being handled. The program's behaviour is declared clearly enough for me to add expectations without touching it.

MessageWithPeriod is declared to append a period when the message is not empty and its last byte is greater than '.', which is 46. The rows near the "Period" case cover a Cyrillic letter, a guillemet, a final period, an exclamation mark and a closing parenthesis. An implementation that treats '!' and '?' alike as sentence endings satisfies those rows, yet it breaks the declared rule, because '?' is 63 and lies above the period. With the new row, "Retry?" must become "Retry?.", however odd that looks, and such an implementation fails.

Three more rows pin down the same rule from other sides. A closing double quote is 34, so the input `No file "a"` must come back unchanged, although the guillemet row does gain a period. "Version 2.1 needed" has a period inside and must still get one at the end, which catches a search through the whole message in place of a look at its last byte. "Still loading..." must keep its three periods and not gain a fourth.

For the start-up text, the expectation that closes the existing test uses the address 1, so most of its digits are padding. That says little about the other end of the range. If the address were narrowed to 32 bits on a 64-bit platform, or one digit were dropped at full width, small values would still look right. The highest uintptr_t value has no leading zeros at all: with 64-bit pointers the text must show sixteen F digits, and a narrowed address would show at most eight of them that are real.

I build that expected string from the size of uintptr_t and do not write sixteen characters out, so the check also holds with 32-bit pointers, where eight digits are right. The value comes from std::numeric_limits, which needs the limits header. The Address helper would give the same string, but it has nothing to pad here, and spelling out the digits directly makes it plain that no zeros are expected.

The start-up message may also span lines. "No display\nCheck the session" must end in exactly one period, after "session", with none inserted after "display". A Cyrillic message must get its period too, because its last byte is 128 or more and a signed comparison would take it for a negative number. MessageWithPeriod already has a row for that text, but StartupErrorText need not share its code, so it deserves its own check.

I keep clear of one point on purpose. The existing expectation for an empty start-up message ends in a lone period on the second line, whereas MessageWithPeriod is declared to add nothing to an empty message. The two functions therefore do not agree in every case. For a start-up message that ends in a sign such as '!', I cannot derive the result with certainty, so I use only messages that end in letters, where the declared rule clearly asks for a period.

For the current exception, the usual start-up handler probably catches const std::exception&, so the answer must not depend on the type named in the handler. I throw std::out_of_range, catch it as its base and expect "std::out_of_range" with its own message. The opposite case is a thrown std::string: it holds readable text, but CurrentExceptionMessage is declared to return what() of a std::exception and to be empty for anything else, so the message must be empty. I do not check the class name there, because the readable name of std::string differs between standard libraries.

Handlers can also nest, for example when cleaning up after a failure throws and catches a second error. While a runtime_error is being handled, I use Catch to throw and catch an out_of_range inside that handler. The inner result must describe the out_of_range, and afterwards both functions must describe the runtime_error again. An implementation that remembered the last error it was asked about would fail the second half of this check.

The check that no exception gives "unknown" and an empty message makes no throw of its own first, so it does not show that an ended handler leaves nothing behind. I put a separate test next to it that goes through Catch and then asks again outside any handler. It first confirms that the message "Damaged picture" was captured, so the fallback values that follow really come after a handled error. I leave the existing test as it is, because the two situations can fail for different reasons and separate names make a failure easier to read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +75,10 @@
                     TextCase{"Colon", "Reason:", "Reason:."},
                     TextCase{"CyrillicLetter", "не число", "не число."},
                     TextCase{"GuillemetAfterQuotedText", "не число: «abc»", "не число: «abc»."},
+                    TextCase{"QuestionMark", "Retry?", "Retry?."},                // '?' is 63
+                    TextCase{"DoubleQuote", "No file \"a\"", "No file \"a\""},  // '"' is 34
+                    TextCase{"PeriodInside", "Version 2.1 needed", "Version 2.1 needed."},
+                    TextCase{"SeveralPeriods", "Still loading...", "Still loading..."},
                     TextCase{"Period", "Done.", "Done."},
                     TextCase{"ExclamationMark", "Stop!", "Stop!"},
                     TextCase{"ClosingParenthesis", "(see above)", "(see above)"},
@@ -99,6 +105,22 @@
               "Exception X in module m at " + Address("1") + ".\n.");
 }
 
+// The period closes the whole message, not each line of it, and a Cyrillic letter calls for one
+// as a Latin letter does.
+TEST(StartupErrorText, ClosesTheWholeMessageOnce) {
+    const std::string heading = "Exception X in module m at " + Address("1") + ".\n";
+    EXPECT_EQ(StartupErrorText("X", "m", 1, "No display\nCheck the session"),
+              heading + "No display\nCheck the session.");
+    EXPECT_EQ(StartupErrorText("X", "m", 1, "не число"), heading + "не число.");
+}
+
+// An address that fills the pointer has no zeros in front and must not lose a digit.
+TEST(StartupErrorText, WritesTheHighestAddressInFull) {
+    const std::string digits(2 * sizeof(std::uintptr_t), 'F');
+    EXPECT_EQ(StartupErrorText("X", "m", std::numeric_limits<std::uintptr_t>::max(), "Failed"),
+              "Exception X in module m at " + digits + ".\nFailed.");
+}
+
 // Holds its own strings, so they can be checked after the handler has ended and the exception is
 // gone.
 struct CaughtException {
@@ -133,6 +155,35 @@
     EXPECT_EQ(error.message, "");
 }
 
+// The text of a thrown string is no what(), so it must not be taken for the message.
+TEST(CurrentException, AThrownStringGivesNoMessage) {
+    EXPECT_EQ(Catch(std::string("Damaged picture")).message, "");
+}
+
+// The class named is the one thrown, whatever type the handler asks for.
+TEST(CurrentException, CaughtAsItsBaseKeepsTheThrownClass) {
+    try {
+        throw std::out_of_range("No such page");
+    } catch (const std::exception&) {
+        EXPECT_EQ(CurrentExceptionClassName(), "std::out_of_range");
+        EXPECT_EQ(CurrentExceptionMessage(), "No such page");
+    }
+}
+
+// A second error handled inside a handler is the current one only until its own handler ends;
+// then the first error is current again.
+TEST(CurrentException, FollowsTheInnermostHandler) {
+    try {
+        throw std::runtime_error("Damaged picture");
+    } catch (...) {
+        const CaughtException inner = Catch(std::out_of_range("No such page"));
+        EXPECT_EQ(inner.className, "std::out_of_range");
+        EXPECT_EQ(inner.message, "No such page");
+        EXPECT_EQ(CurrentExceptionClassName(), "std::runtime_error");
+        EXPECT_EQ(CurrentExceptionMessage(), "Damaged picture");
+    }
+}
+
 // No exception is being handled here, and a bare rethrow would end the program through
 // std::terminate. Both functions must return their fallback values instead.
 TEST(CurrentException, OutsideACatchBlockIsUnknown) {
@@ -140,4 +191,12 @@
     EXPECT_EQ(CurrentExceptionMessage(), "");
 }
 
+// An error whose handler has ended must leave nothing behind.
+TEST(CurrentException, IsUnknownAgainAfterTheHandler) {
+    const CaughtException error = Catch(std::runtime_error("Damaged picture"));
+    EXPECT_EQ(error.message, "Damaged picture");
+    EXPECT_EQ(CurrentExceptionClassName(), "unknown");
+    EXPECT_EQ(CurrentExceptionMessage(), "");
+}
+
 }  // namespace
